When a call has an argument that itself calls a function, a record or array passed by value can reach the callee with contents changed by a later argument. A one-word argument in the same position keeps the value it had when its turn came. Larger by-value arguments should do the same, so that left-to-right evaluation gives the same result whatever the parameter's size.

In the branch of `generateCall` that evaluates all arguments first and stores them afterwards, one word per argument waits on the stack. For a by-value argument that designates cells, the size decides what that word is. With `p->size == 1` the code emits `LOAD`, so the value is fixed at once. Otherwise it sets `copyFrom[i]` and leaves the address of the original cells, which are read when the storing loop copies from there. Any later argument runs between those two moments and can still write to the same cells.

Take a record `r` holding 1 and 2, and a call `f(r, g())` where `g` sets the first member of `r` to 9 and returns 0. Under the present lines the word kept for `r` is its address, `g` then writes 9, and `f` receives 9 and 2. If the first parameter is an `int` and the argument a variable holding 1, which `g` sets to 9, `f` receives 1. Under the new lines the record is copied before `g` runs, so `f` receives 1 and 2.

I keep the one-word-per-argument layout and make that word point to a private copy. When a larger value is followed by an argument with side effects, I append `p->size` unnamed statics to the variable table and copy the record there with `PUSH`, `SWAP` and `ASSIGNN`, which leaves the copy's address on the stack. `copyFrom[i]` is still set, so the storing loop should need no change. Loading all the words with `LOADN` would also freeze the value, but it would break the rule of one word per argument that the comment above `copyFrom` states. Storing straight into the parameter is no good either, because a later argument may probably reach the same function and overwrite its parameters.

The copy costs table entries and instructions, so I want it only where it can matter. A backward pass over the arguments records for each position whether something further right has a side effect, using `hasSideEffect()`. I expect that to cover writes made inside called functions, as `collectWrites` is documented to do, but this still has to be checked. With `f(g(), r)` nothing follows `r`, so its address is kept as now. Reference parameters do not enter this path and must go on seeing later changes. Because a large array can add many entries, I call `checkTableEntries(p)` after appending them, so that crossing the table limit is a `CompileError` at the parameter's type.

A test should pin down the record case above and the same case with an array. It should also cover a three-argument call where the second argument has no effect and the third changes the first, since the flag has to carry across the middle position. A call whose later arguments only read should keep the size of the variable table it has today.

@@ -653,6 +653,14 @@
         // One word per argument: an address for a reference or a record
         // value, else the value itself.
         std::vector<bool> copyFrom(parameters.size(), false);
+        // Tells for each argument whether one further right has side effects and so might change
+        // the cells this one designates. Filled from the right: the last argument has none after
+        // it, and argument i is e[i + 1].
+        std::vector<bool> effectsFollow(parameters.size(), false);
+        for (size_t i = parameters.size(); i-- > 1;)
+        {
+            effectsFollow[i - 1] = effectsFollow[i] || e[static_cast<uint32_t>(i + 1)].hasSideEffect();
+        }
         for (size_t i = 0; i < parameters.size(); ++i)
         {
             Symbol* p = parameters[i];
@@ -681,7 +689,7 @@
             else if (!p->reference && a != nullptr)
             {
                 // A single word is loaded at once, so a later argument that changes the variable
-                // does not alter it. A larger value is represented by its address, and copyFrom
+                // does not alter it. A larger value is represented by an address, and copyFrom
                 // makes the storing loop copy from there.
                 if (p->size == 1)
                 {
@@ -689,6 +697,21 @@
                 }
                 else
                 {
+                    if (effectsFollow[i])
+                    {
+                        // The value is copied to fresh statics from t on before the later
+                        // arguments run. ASSIGNN leaves t, which becomes the word kept for this
+                        // argument.
+                        int32_t t = static_cast<int32_t>(variables->size());
+                        for (uint32_t k = 0; k < p->size; ++k)
+                        {
+                            variables->addStatic("", INT_MIN, INT_MAX);
+                        }
+                        checkTableEntries(p);
+                        program->emit(pat, Program::PUSH, t);
+                        program->emit(pat, Program::SWAP);
+                        program->emit(pat, Program::ASSIGNN, static_cast<int32_t>(p->size));
+                    }
                     copyFrom[i] = true;
                 }
             }
